When a table source is present under the right name but in the wrong letter case, such as "SigninBean.json" for "signinBean.json", the compiler only says that no row type has that name. The message should also give the correctly spelled file name, so that the author sees what to rename.

Run looks up each supplied file name in TableCompiler::TableFileNames() with std::find, which compares strings exactly. A name that is wrong only in letter case therefore gets the same message as a completely foreign file: "not a table source (no row type of that name)". This mistake is easy to make because the row types do not share one convention: CarBean and WeaponBean start with a capital, while signinBean, itemBean and rankBean do not. The author probably also gets a missing-source error for the real name, but has to connect the two messages without help.

I keep the exact match as the rule and only extend the message. Accepting any case would be more lenient, but a map could then hold two files for one table, and something would have to choose between them. A general similarity search would also offer guesses for files that have nothing to do with a table. Equality after case folding gives at most one sensible candidate, because no two row types differ only in case. The known names are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale.

With "SigninBean.json" in the map, the present output is `SigninBean.json: not a table source (no row type of that name)`. The new output is that same text followed by `; differs only in case from "signinBean.json"`. For "Notes.json" no known name matches even after folding, so its message stays exactly as it is. I put the hint after the existing text so that anything looking for the current wording still finds it.

If a map holds both "CarBean.json" and "carBean.json", the second is still refused. The hint only states how the two names relate, so it remains true there, whereas "rename to" would be bad advice. A test should pin down the hint for a wrongly cased name, its absence for an unrelated name, and that ok stays false in both cases.

@@ -37,6 +37,19 @@
   return std::string(Bean::kRowType) + ".json";
 }
 
+// The known file name that equals name except for letter case, or "" when there is none. The known
+// names are plain ASCII, so only A to Z are folded.
+std::string NameInOtherCase(const std::string& name, const std::vector<std::string>& known) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string& candidate : known) {
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return candidate;
+    }
+  }
+  return "";
+}
+
 // The index counts from 0 in the JSON array. The id is passed as text so that a row without a
 // readable id can still be labelled, as "?".
 std::string RowLabel(size_t index, const std::string& id) {
@@ -53,7 +66,10 @@
     for (const auto& [name, text] : files_) {
       const auto& known = TableCompiler::TableFileNames();
       if (std::find(known.begin(), known.end(), name) == known.end()) {
-        Error(name + ": not a table source (no row type of that name)");
+        std::string message = name + ": not a table source (no row type of that name)";
+        const std::string match = NameInOtherCase(name, known);
+        if (!match.empty()) message += "; differs only in case from \"" + match + "\"";
+        Error(std::move(message));
       }
     }
 // Every table is parsed even after an earlier one failed, so a single run reports the bad rows of
